The CandidatesPage test ListsTextsAndPicturesInOrder passes for pages that are wrong. It looks at the picture of the first row alone, and at the texts of just the first and last rows. A picture sitting at the bottom of its icon also counts as centred. The second search returns the same leading candidates as the first, so a page that only shortened its old list would pass too. The test should check the text and picture of each of the five rows, real vertical centring, and that a new search shows its own candidates.

ListsTextsAndPicturesInOrder promises that texts and pictures appear in order, but its checks are weaker than its name. It compares the text of item 0 and item 4, then takes the icon of item 0 alone and looks at two of its pixels. SomeCandidates gives each candidate except candidate 1 its own colour, (40i, 100, 200), which is exactly what is needed to tell the pictures apart, yet the colours of candidates 2, 3 and 4 are not compared with anything here.

The consequence is easy to state with values. Suppose the page put candidate 0's picture on all five rows. Item 0 still has (0, 100, 200) at its centre and the test passes, although row 4 should show (160, 100, 200). In the same way, swapping the texts of rows 1 and 2 goes unnoticed, because those rows are not read. I want rows 1, 2 and 3 to have their texts compared, with scores 0.250000, 0.500000 and 0.750000, and I want the picture on each of the five rows compared with its own candidate.

The centring check has a similar hole. A 256×128 picture fits a 200×200 icon as 200×100, so centred it covers rows 50 to 149. The present test samples row 100 for the colour and row 10 for transparency. A picture pushed to the bottom would cover rows 100 to 199, so row 100 is coloured, row 10 is transparent, and both checks pass. Sampling row 190 as well settles it: that row is transparent for a centred picture and coloured for one at the bottom, while row 10 still catches a picture at the top.

The last part of the test has the most misleading weakness. The first refresh shows SomeCandidates(5) and the second shows SomeCandidates(2), which are lesson0 and lesson1 again, with the same scores and pictures. Only the count is checked. A refresh that dropped the surplus rows and left the first two untouched would therefore look correct, even though CCandidatesDialog declares that refresh replaces what was listed. The inputs need to differ before any check on the rows can say something.

I therefore let SomeCandidates start at a given index, with 0 as the default so that a call passing just a count builds what it builds now. SomeCandidates(2, 3) yields lesson3 and lesson4, with scores 0.75 and 1.0 and red components 120 and 160. After that refresh, the rows must read "[1] lesson3.kvr [score: 0.750000]" and "[2] lesson4.kvr [score: 1.000000]". Stale rows would still say lesson0 and lesson1, and row 1 would still have no picture, so both the text and the picture checks would fail. Reversing the first list would also distinguish the two searches, but a start index says more plainly what the second search found.

The pixel checks are now needed after both searches, so I put them in one helper, ExpectPicture, which takes the row and the candidate's index separately. After the second search these differ: row 0 shows candidate 3. The helper names the row in a trace, because otherwise a failure inside the loop would not say which row is wrong.

Candidate 1 is the special case, since it has a null image. For it the helper expects a transparent centre and returns before the colour and size checks. I do not assert an icon size there, because whether the page gives such an item a blank 200×200 icon or none at all is something I would still have to check. The direct check of iconPicture with a null image stays as it is. The comment beside the i != 1 condition has to name lesson1 instead of "the second", since with a start index candidate 1 need not be second in the list.

The count after the second refresh becomes an ASSERT_EQ. The checks after it dereference items 0 and 1, so a shorter list has to stop the test there and not crash it. The expectations rest on the declared behaviour of the page and on the colours and scores SomeCandidates builds, so a page that works as declared should pass them.

@@ -183,21 +183,38 @@
     EXPECT_EQ(LibraryFolder(), SampleLibraryFolder());
 }
 
-// Builds n candidates with scores 0.25 × i and names lesson<i>.kvr. Each has a 256×128 picture
-// filled with the colour (40i, 100, 200), except i = 1, which gets a null image. For example, i =
-// 4 gives score 1.0 and colour (160, 100, 200).
-std::vector<Candidate> SomeCandidates(int n)
+// Builds the n candidates i = first, first + 1, … with scores 0.25 × i and names lesson<i>.kvr.
+// Each has a 256×128 picture filled with the colour (40i, 100, 200), except i = 1, which gets a
+// null image. For example, i = 4 gives score 1.0 and colour (160, 100, 200).
+std::vector<Candidate> SomeCandidates(int n, int first = 0)
 {
     std::vector<Candidate> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         QImage picture;
-        if (i != 1) {  // the second has no picture
+        if (i != 1) {  // lesson1 has no picture
             picture = QImage(256, 128, QImage::Format_RGB32);
             picture.fill(QColor(40 * i, 100, 200));
         }
         out.push_back({0.25 * i, "lesson" + std::to_string(i) + ".kvr", picture});
     }
     return out;
+}
+
+// Expects the given row of the list to show the picture of candidate i of SomeCandidates. The 2:1
+// picture fits a 200×200 icon as 200×100, centred vertically. The centre pixel therefore shows the
+// candidate's colour, while rows 10 and 190, above and below the picture, are transparent.
+void ExpectPicture(const QListWidget* list, int row, int i)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QImage icon = list->item(row)->icon().pixmap(200, 200).toImage();
+    if (i == 1) {  // no picture: nothing at the centre either
+        EXPECT_EQ(qAlpha(icon.pixel(100, 100)), 0);
+        return;
+    }
+    EXPECT_EQ(icon.size(), QSize(200, 200));
+    EXPECT_EQ(QColor(icon.pixel(100, 100)), QColor(40 * i, 100, 200));
+    EXPECT_EQ(qAlpha(icon.pixel(100, 10)), 0);
+    EXPECT_EQ(qAlpha(icon.pixel(100, 190)), 0);
 }
 
 TEST(CandidatesPage, ListsTextsAndPicturesInOrder)
@@ -213,22 +230,25 @@
     // Item texts are "[position + 1] name [score: value]", with the score printed to six decimals.
     // 0.25 × 4 gives "1.000000".
     EXPECT_EQ(list->item(0)->text(), "[1] lesson0.kvr [score: 0.000000]");
+    EXPECT_EQ(list->item(1)->text(), "[2] lesson1.kvr [score: 0.250000]");
+    EXPECT_EQ(list->item(2)->text(), "[3] lesson2.kvr [score: 0.500000]");
+    EXPECT_EQ(list->item(3)->text(), "[4] lesson3.kvr [score: 0.750000]");
     EXPECT_EQ(list->item(4)->text(), "[5] lesson4.kvr [score: 1.000000]");
-    // The 2:1 picture fits a 200×200 icon as 200×100, centred vertically. The centre pixel
-    // therefore shows candidate 0's colour (0, 100, 200), while row 10, above the picture, is
-    // transparent.
-    const QImage icon = list->item(0)->icon().pixmap(200, 200).toImage();
-    EXPECT_EQ(icon.size(), QSize(200, 200));
-    EXPECT_EQ(QColor(icon.pixel(100, 100)), QColor(0, 100, 200));  // the picture, centred
-    EXPECT_EQ(qAlpha(icon.pixel(100, 10)), 0);                     // above it: nothing
+    // Each row has its own candidate's picture.
+    for (int i = 0; i < 5; ++i) ExpectPicture(list, i, i);
     // A null picture gives a fully transparent icon rather than a failure. This is the case of
     // candidate 1.
     const QPixmap blank = CCandidatesDialog::iconPicture(QImage());
     EXPECT_EQ(qAlpha(blank.toImage().pixel(100, 100)), 0);
 
-    // A second refresh replaces the items; it does not add to them.
-    page.refresh(SomeCandidates(2));  // a new search replaces the list
-    EXPECT_EQ(list->count(), 2);
+    // A second refresh replaces the items; it does not add to them. The new search finds lesson3
+    // and lesson4, so a row kept from the first one shows in its text and its picture.
+    page.refresh(SomeCandidates(2, 3));  // a new search replaces the list
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "[1] lesson3.kvr [score: 0.750000]");
+    EXPECT_EQ(list->item(1)->text(), "[2] lesson4.kvr [score: 1.000000]");
+    ExpectPicture(list, 0, 3);
+    ExpectPicture(list, 1, 4);
 }
 
 TEST(CandidatesPage, NamesAsTheFolderHoldsThem)
